When an audio driver has more than two outputs, we set up buffers for the further ones but put no samples in them. Whatever the driver's memory holds goes to those jacks, and a stale block repeated on each cycle is audible as a buzz. The buffers of the two outputs we do play are also in an unknown state when the driver starts, before the first render reaches them. Further outputs that we set up should stay silent while the synthesizer plays, and output buffers should hold silence before the driver starts. The sound on the first two outputs must stay as it is.

CreateASIOBuffers asks the driver for buffers for up to 32 inputs and up to 32 outputs, whatever the synthesizer needs. BufferSwitchTimeInfo then looks for the first two entries that are not inputs, passes their buffers to RenderAndConvert and ends its search there. With three or more outputs, the remaining buffers belong to active channels that this host never writes.

Having asked for those buffers, the host is responsible for their content. The driver interface says that the buffers of every buffer info are due at a switch, so a driver can reasonably play all of them without clearing any first. Some drivers may do the clearing themselves, but nothing in the interface promises it. If the memory holds an old block, that block repeats at the cycle rate, which is heard as a steady tone or buzz.

The start has a related gap. Once the buffers are created, the function reads the channel infos and latencies and returns true, without touching the sample memory. The buffers are double, and a driver may play one half while it asks for the other. The half that plays first can therefore go out before any render has written it, and this concerns the two played outputs as well.

One option is to create only two output buffers, which would make the further channels the driver's problem. I decide against it, because it changes the count passed to CreateBuffers and the layout of bufferInfos that the set-up describes. It also leaves the content of an unused channel to each driver. Keeping the set-up as it is and writing silence changes less and gives a defined result.

Another option is to clear the further outputs once at set-up and then leave them alone. That is enough only if the driver never writes to its own buffers or changes the pointers between cycles. The infos stay with us while the driver writes the buffer pointers into them, and it may well do so again for each cycle. I therefore want the further outputs silenced on each switch, through the pointers that are current then.

Both needs fit one helper, SilenceOutputs, which takes the first output to clear, the half and the number of frames. It walks the same entries as the search in BufferSwitchTimeInfo, skips inputs and counts outputs. The set-up calls it from output 0 for both halves, and the buffer switch calls it from output 2 for the half that is due. The number 2 now matters to the search, the silence and the minimum channel check, so I name it kPlayedOutputs and use it in all three.

The length to clear depends on the sample type of the channel. SampleBytes already gives that, but it is defined below the buffer callbacks. I move it above them with its body unchanged, because a second copy of the type table would have to be kept in step. Each output is measured with its own entry in channelInfos, so a further output of another type than the first is cleared over the right number of bytes.

Zero bytes are silence in all the types SampleBytes knows. They are signed integers or IEEE floats, and an all-zero pattern is 0 in either byte order, so memset is enough and no conversion is needed. For a type that SampleBytes answers with 0, the buffer length is unknown, so the helper leaves that buffer alone. It also skips a null pointer, since a driver may fill in its pointers only when a cycle comes.

Take a driver with 2 inputs, 8 outputs and kSampleInt32LSB on each channel, switching 512 frames. Entries 0 and 1 are inputs, and entries 2 and 3 are played. Today entries 4 to 9 keep what they held. With the change, each of those six buffers gets 512 times 4, that is 2048 zero bytes, in the half that index names. Entries 2 and 3 still go to RenderAndConvert with the same arguments.

Now take a driver with two outputs of kSampleFloat32LSB and a preferred size of 256. On a switch, the helper finds no output past the second and writes nothing, so the cycle gives what it gives today. At set-up, the two halves of both outputs are cleared, 1024 bytes each. Without that, the half played before the first render holds whatever the driver's allocation left there. The program's own JACK client has two audio outputs, so this is probably the common case.

In the buffer switch, I put the silence just before the render. It then comes before the ASIOOutputReady call that tells the driver the half is complete, so a driver that relies on this call never gets the further channels late. If a driver gave a further channel the same memory as a played one, this order would also keep the sound. The existing return for an index other than 0 or 1 still comes first, so the half passed to the helper is always a valid position in buffers.

At set-up, the call goes after the loop that reads the channel infos, because the types are needed, and it uses preferredSize, the length the buffers were created with. CreateASIOBuffers runs before the driver is started, so no buffer switch should be writing the same memory. A driver that fails a channel info query is refused before the helper runs, as it is now refused.

The work on the driver's thread stays small. At most 30 further outputs exist, each needs one memset, and the walk covers no more than the 64 entries of bufferInfos. There is no allocation, lock or driver call in it. Precomputing a list of further outputs would save a short loop but add state to keep right across opens, so I leave it out. The comment at the top of the file and the one on BufferSwitchTimeInfo describe the cycle, so both have to mention the silence.

A test should use a fake driver with more than two outputs and fill its buffers with a non-zero pattern. After the open and before the first switch, both halves of the outputs should be zero, and the inputs should still hold the pattern. Then the test should fill them again and call the switch with index 1. The further outputs should be zero in half 1 and unchanged in half 0. Giving one further output a 3-byte type, with guard bytes behind its buffer, would pin down the length. A case with two outputs should confirm that the rendered samples are the same as before.

@@ -2,9 +2,10 @@
  * Renders the synthesizer's audio into the output buffers of a low-latency audio driver. OpenASIO
  * loads the driver through CASIODriverList, reads its channels, buffer sizes and rate into
  * g_ASIOHostInfo, agrees on a sample rate, creates buffers with the callbacks and starts the
- * driver. On each cycle the driver calls BufferSwitch, which records the sample time and hands the
- * first two output buffers to g_ASIOManager.RenderAndConvert. That call renders in chunks and
- * converts the floats into the driver's sample format. g_ASIOHostInfo is shared by set-up and
+ * driver. On each cycle the driver calls BufferSwitch, which records the sample time, writes
+ * silence to the outputs past the second and hands the first two output buffers to
+ * g_ASIOManager.RenderAndConvert. That call renders in chunks and converts the floats into the
+ * driver's sample format. g_ASIOHostInfo is shared by set-up and
  * callbacks, and closing runs stop, dispose, exit and release in that order.
  */
 #include "platform/CASIOManager.h"
@@ -29,6 +30,10 @@
 
 // 32 input plus 32 output buffers, the caps CreateASIOBuffers applies, fill it exactly.
 constexpr int32_t kMaxBufferInfos = 64;
+
+// The render is stereo: the first two outputs are played, as left and right, and the further ones
+// that have buffers are kept silent.
+constexpr int32_t kPlayedOutputs = 2;
 
 // The driver's set-up, line by line, for the diagnostic log only: standard
 // output belongs to what the program says to its user.
@@ -114,25 +119,62 @@
 
 void SampleRateChanged(double) {}
 
-// Only the first two output buffers are used, as left and right, and the first one's type is used
-// for both. Fewer than two outputs, or an index other than 0 or 1, skips the render.
+// Bytes per sample of a type, 0 for a type not written.
+int SampleBytes(int32_t type) {
+    // The 32-bit container types that carry fewer bits still take 4 bytes.
+    switch (type) {
+    case kSampleInt16LSB: case kSampleInt16MSB: return 2;
+    case kSampleInt24LSB: case kSampleInt24MSB: return 3;
+    case kSampleInt32LSB: case kSampleInt32MSB: case kSampleFloat32LSB: case kSampleFloat32MSB: return 4;
+    case kSampleFloat64LSB: case kSampleFloat64MSB: return 8;
+    default:
+        if ((type >= kSampleInt32LSB16 && type <= kSampleInt32LSB24) ||
+            (type >= kSampleInt32MSB16 && type <= kSampleInt32MSB24))
+            return 4;
+        return 0;
+    }
+}
+
+// Writes `frames` of silence into one half (0 or 1) of the output buffers, from output `first` on,
+// counted among the outputs alone. Zero bytes are silence in all the types SampleBytes knows.
+void SilenceOutputs(const ASIOHostInfo& h, int32_t first, int32_t half, int32_t frames) {
+    if (frames <= 0) return;
+    int32_t output = 0;
+    for (int32_t i = 0; i < h.inputBuffers + h.outputBuffers; ++i) {
+        if (h.bufferInfos[i].isInput) continue;
+        if (output++ < first) continue;
+        // Each output is measured by its own type. The length of an unknown type cannot be told,
+        // and a driver may fill its pointers in only once it runs.
+        const int bytes = SampleBytes(h.channelInfos[i].type);
+        void* out = h.bufferInfos[i].buffers[half];
+        if (bytes == 0 || !out) continue;
+        std::memset(out, 0, static_cast<size_t>(frames) * bytes);
+    }
+}
+
+// Only the first two output buffers are played, as left and right, and the first one's type is
+// used for both; the further outputs get silence. Fewer than two outputs, or an index other than 0
+// or 1, skips the render and the silence.
 void BufferSwitchTimeInfo(int32_t index, int32_t frames) {
     ASIOHostInfo& h = g_ASIOHostInfo;
-    ODriverBufferInfo* outs[2] = {};
-    int32_t types[2] = {-1, -1};
+    ODriverBufferInfo* outs[kPlayedOutputs] = {};
+    int32_t types[kPlayedOutputs] = {-1, -1};
     int found = 0;
-    for (int32_t i = 0; i < h.inputBuffers + h.outputBuffers && found < 2; ++i) {
+    for (int32_t i = 0; i < h.inputBuffers + h.outputBuffers && found < kPlayedOutputs; ++i) {
         if (h.bufferInfos[i].isInput) continue;
         outs[found] = &h.bufferInfos[i];
         types[found] = h.channelInfos[i].type;
         ++found;
     }
-    if (found < 2 || index < 0 || index > 1) return;
+    if (found < kPlayedOutputs || index < 0 || index > 1) return;
     // MIDI events are placed against the time this buffer is due, where
     // the driver tells one.
     CSynth* synth = g_ASIOManager.GetSynth();
     if (h.timeValid && h.systemTime != 0 && synth)
         synth->SetRenderStartTime(static_cast<uint32_t>(static_cast<uint64_t>(h.systemTime / 1000)));
+    // Done on each switch, as the driver may have used the memory since; before the render, so
+    // that the half is complete when OutputReady is called.
+    SilenceOutputs(h, kPlayedOutputs, index, frames);
     g_ASIOManager.RenderAndConvert(outs[0]->buffers[index], outs[1]->buffers[index], frames, types[0]);
     // What the render sent out goes at the frames of the blocks that played
     // it, where the driver's cycle takes MIDI too.
@@ -170,7 +212,7 @@
 
 bool CreateASIOBuffers(ASIOHostInfo& h, const ODriverCallbacks& callbacks) {
     // Both channels of the render need a buffer.
-    if (h.outputChannels < 2) return false;
+    if (h.outputChannels < kPlayedOutputs) return false;
     // Capped at 32 each so that both kinds together fit kMaxBufferInfos.
     h.inputBuffers = std::min<int32_t>(32, h.inputChannels);
     h.outputBuffers = std::min<int32_t>(32, h.outputChannels);
@@ -186,6 +228,9 @@
         h.channelInfos[i].isInput = h.bufferInfos[i].isInput;
         if (ASIOGetChannelInfo(h.channelInfos[i]) != kDriverOK) return false;
     }
+    // The driver may play one half before a buffer switch has written it, so both halves of the
+    // outputs, the played ones included, start silent. The driver is not started yet.
+    for (int32_t half = 0; half < 2; ++half) SilenceOutputs(h, 0, half, h.preferredSize);
     // Latencies are only logged; a driver that cannot report them still opens.
     if (ASIO_CALL(GetLatencies(h.inputLatency, h.outputLatency)) == kDriverOK) {
         LogLine("ASIOGetLatencies (input: %d, output: %d);", int(h.inputLatency), int(h.outputLatency));
@@ -264,22 +309,6 @@
 // otherwise.
 void PutBytes(uint8_t* p, uint64_t bits, int bytes, bool msb) {
     for (int i = 0; i < bytes; ++i) p[msb ? bytes - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-// Bytes per sample of a type, 0 for a type not written.
-int SampleBytes(int32_t type) {
-    // The 32-bit container types that carry fewer bits still take 4 bytes.
-    switch (type) {
-    case kSampleInt16LSB: case kSampleInt16MSB: return 2;
-    case kSampleInt24LSB: case kSampleInt24MSB: return 3;
-    case kSampleInt32LSB: case kSampleInt32MSB: case kSampleFloat32LSB: case kSampleFloat32MSB: return 4;
-    case kSampleFloat64LSB: case kSampleFloat64MSB: return 8;
-    default:
-        if ((type >= kSampleInt32LSB16 && type <= kSampleInt32LSB24) ||
-            (type >= kSampleInt32MSB16 && type <= kSampleInt32MSB24))
-            return 4;
-        return 0;
-    }
 }
 
 // out must hold frames times SampleBytes(type) bytes; the MSB flag and base index come from the
